Which line follows which in a record, and which field each line fills, is written twice in the record reader. One place is the code that takes a record's later lines, the other is the pair of lists used to clear the fields a cut-short record did not reach. If the two disagree, a record could lose a field it holds or show one left from an earlier record, and nothing would warn us. Please have the order of the lines after the first, and their fields, stated once for both purposes. Records and problem reports must stay exactly as they are today.

The reader knows the order of a record's lines in two forms. Continue has a switch over next_ in which each arm but Start's tests the line, fills a field by name (except for the question) and names the place that comes next or completes the record. Separately, kMemberFields and kDistroFields list the same fields so that Finish can clear those a record did not reach. Nothing ties the two together except a comment saying that the lists follow the order in which the lines fill them.

That tie matters because Finish works by count alone. It starts at index filled_ and resets everything from there to the end of the list. The Record objects are used again from one record to the next, so a field that is not reset still carries the text of an earlier record. The lists are therefore part of the correctness of every record cut short, and they also matter to a complete distro record without a login.

A small slip shows the danger. Suppose analog and isdn were swapped in kDistroFields but not in the switch. A distro record cut short after its analog line has three fields filled: kind, board and analog. Finish would start at index 3, which would then be analog, and would erase the answer just read, while isdn would keep whatever an earlier distro record left there. The code would still compile, and complete records would still look right.

The switch is also longer than its content. The arms for Contact, Board, Analog, Isdn and Address all do the same thing: they check that the line starts with a label, fill a field with what follows the label, and then move on or complete the record. Only the label, the field and the following place differ, and those are data. Heading, Question, Speciality and Login do need code of their own, because they compare whole lines and two of them depend on role_.

So I want one table per record type, with a row for each line after the first: its place, the field it fills and the label it starts with, if it has one. Continue finds the row for next_, works out the text the line holds for its field, fills the field and moves to the place of the following row. Finish walks the same rows to clear what was not reached. The order of the fields and the order of the places can then no longer drift apart.

Next is a private enum of RecordReader, so a table at namespace scope cannot name it directly. I could put the table inside Continue, where the name is accessible, but Finish needs the same table, and two local copies would bring the duplication back. Making the table a template over Next solves this: the member functions supply their own Next as the argument, and the header stays as it is. I give the arrays explicit bounds, four rows for a member and five for a distro record, so their types are complete without deducing a size.

I also considered indexing a table by the numeric value of next_ and stepping to the next place by adding one. That is shorter, but it makes the reader depend on the order in which the enumerators happen to be declared, which is another unwritten agreement of the kind I want to remove. Naming the place in each row costs a short search, over at most five rows per line, and that is negligible beside the string comparisons and copies.

The question is the one line that fills no field. Its row has a null field, so Continue skips Fill for it and Finish skips it when counting. Without that second skip, every member field after the question would be counted one position too high. In Continue the question still has to produce a text, because an absent text means that the line was refused, so it yields the line itself, which is then not stored.

The other exception is the login answer. With kNoLoginLine the record is complete although the address row still follows, so Continue treats that line as the last one whatever the table says. Finish then runs with five fields filled and clears the address, which is what the present comment on that arm describes. I keep this as a condition in the Login case, since a column in the table for a single row would be harder to read.

The first line of a record stays with Begin, which has to choose between the two record types before any table applies. Its two assignments of Next::Board and Next::Heading still name the second line, though, so I take that place from the first row of the matching table. As the first line's field is not in the table, Finish counts the table's fields from 1 instead of 0. Begin probably always fills that field before anything can finish the record, because every record starts with a handle or a kind.

Take a member record that reads "Ann wants to apply as:", then "!Coder!", then a line that is not the coder's question. Today the Question arm returns false, and Finish sees filled_ equal to 2 and resets fields 2 and 3, speciality and contact. With the table, the text stays absent, so Continue returns false as well. Finish counts role as 1 and leaves it, skips the question, and resets speciality at 2 and contact at 3. The record handed on is the same.

Now take a distro record whose fifth line is "Sorry, no TelNet/WWW/FTP". Today login becomes "no", Complete runs, and Finish resets index 5, the address. Under the table, Board, Analog, Isdn and Login count from 1 to 4, so only address, at 5, reaches filled_ and is reset. With "TelNet/WWW/FTP login Available" instead, login becomes "yes" and next_ becomes Address from the following row, so a line "IP/HTTP: " fills the address with empty text, present but empty, and completes the record, as it does now.

Two details need care. The search for next_ has no bound of its own, so next_ must always be a place in the table of the record under way. That holds when Continue is called only while a record is under way, which should be the case, as next_ is Start whenever there is none. Finish and Continue choose the table by record_->type rather than by comparing addresses; the RecordReader constructor sets that type to Distro for distro_, member_ keeps the default Member, and the sink receives the record as const.

The existing tests already read whole files and files in small pieces, and they should pass unchanged. The cases most worth pinning down are records cut short after each possible line, each preceded by a complete record of the same type, so that a leftover field would show up. A distro record without a login that follows one with an address deserves the same check, as does a member record cut short straight after its question, since that is where the null field could upset the count.

@@ -4,7 +4,8 @@
  * piece goes straight to Line, others gather in partial_ through Keep and end in EndLine. Line
  * offers each to Continue; when that refuses, Finish hands on the record so far and Begin tries
  * the line as a first line. End must follow the last Read, or an unfinished record or line is
- * never handed on.
+ * never handed on. Which line follows which, and the field each fills, stands once, in the tables
+ * kMemberSteps and kDistroSteps: Continue and Finish both go by them.
  */
 #include "records/record_reader.h"
 
@@ -35,11 +36,39 @@
 }
 
 using Field = std::optional<std::string> Record::*;
-// In the order the lines fill them: Finish tells by count alone which fields were not reached.
-constexpr Field kMemberFields[] = {&Record::handle, &Record::role, &Record::speciality,
-                                   &Record::contact};
-constexpr Field kDistroFields[] = {&Record::kind, &Record::board, &Record::analog,
-                                   &Record::isdn, &Record::login, &Record::address};
+
+// One line of a record after its first. Next is RecordReader's own enum, which is private: its
+// member functions name it as the argument.
+template <typename Next>
+struct Step {
+  Next place;
+  Field field;             // null for the question, which no record keeps
+  std::string_view label;  // what the line starts with; empty where whole lines are compared
+};
+
+// In the file's order: Continue moves from row to row, and Finish tells by count alone which
+// fields were not reached.
+template <typename Next>
+constexpr Step<Next> kMemberSteps[4] = {
+    {Next::Heading, &Record::role, {}},
+    {Next::Question, nullptr, {}},
+    {Next::Speciality, &Record::speciality, {}},
+    {Next::Contact, &Record::contact, kContactLabel},
+};
+template <typename Next>
+constexpr Step<Next> kDistroSteps[5] = {
+    {Next::Board, &Record::board, kBoardNameLabel},
+    {Next::Analog, &Record::analog, kAnalogLabel},
+    {Next::Isdn, &Record::isdn, kIsdnLabel},
+    {Next::Login, &Record::login, {}},
+    {Next::Address, &Record::address, kAddressLabel},
+};
+
+template <typename Next>
+constexpr std::span<const Step<Next>> StepsOf(Record::Type type) {
+  if (type == Record::Type::Distro) return kDistroSteps<Next>;
+  return kMemberSteps<Next>;
+}
 
 }  // namespace
 
@@ -146,84 +175,69 @@
 
 // The record under way takes the line if it is the one it expects.
 bool RecordReader::Continue(std::string_view line) {
+  const std::span<const Step<Next>> steps = StepsOf<Next>(record_->type);
+  // While a record is under way, next_ is a place in its table, so the search ends.
+  size_t at = 0;
+  while (steps[at].place != next_) ++at;
+  const Step<Next>& step = steps[at];
+  bool last = at + 1 == steps.size();
+  // What the line holds for its field; absent if it is not the line expected.
+  std::optional<std::string_view> text;
   switch (next_) {
     case Next::Heading:
       for (const Role& role : kRoles) {
         if (line == role.heading) {
-          Fill(&Record::role, role.name);
+          text = role.name;
           // The next two lines depend on the role: its question, then one of its specialities.
           role_ = &role;
-          next_ = Next::Question;
-          return true;
         }
       }
-      return false;
+      break;
     case Next::Question:
-      if (line != role_->question) return false;
-      next_ = Next::Speciality;
-      return true;
+      if (line == role_->question) text = line;
+      break;
     case Next::Speciality:
       for (std::string_view label : role_->specialities) {
-        if (line == label) {
-          Fill(&Record::speciality, label);
-          next_ = Next::Contact;
-          return true;
-        }
+        if (line == label) text = label;
       }
-      return false;
-    case Next::Contact:
-      if (!StartsWith(line, kContactLabel)) return false;
-      Fill(&Record::contact, After(line, kContactLabel));
-      Complete();
-      return true;
-    case Next::Board:
-      if (!StartsWith(line, kBoardNameLabel)) return false;
-      Fill(&Record::board, After(line, kBoardNameLabel));
-      next_ = Next::Analog;
-      return true;
-    case Next::Analog:
-      if (!StartsWith(line, kAnalogLabel)) return false;
-      Fill(&Record::analog, After(line, kAnalogLabel));
-      next_ = Next::Isdn;
-      return true;
-    case Next::Isdn:
-      if (!StartsWith(line, kIsdnLabel)) return false;
-      Fill(&Record::isdn, After(line, kIsdnLabel));
-      next_ = Next::Login;
-      return true;
+      break;
     case Next::Login:
-      if (line == kLoginLine) {
-        Fill(&Record::login, "yes");
-        next_ = Next::Address;
-        return true;
-      }
+      if (line == kLoginLine) text = "yes";
       // No address line follows: five fields are filled, and Finish clears the address an earlier
       // record may have left in distro_.
       if (line == kNoLoginLine) {
-        Fill(&Record::login, "no");
-        Complete();
-        return true;
+        text = "no";
+        last = true;
       }
-      return false;
+      break;
+    case Next::Contact:
+    case Next::Board:
+    case Next::Analog:
+    case Next::Isdn:
     case Next::Address:
-      if (!StartsWith(line, kAddressLabel)) return false;
-      Fill(&Record::address, After(line, kAddressLabel));
-      Complete();
-      return true;
+      if (StartsWith(line, step.label)) text = After(line, step.label);
+      break;
     case Next::Start:
-      return false;
-  }
-  return false;
+      break;
+  }
+  if (!text) return false;
+  if (step.field != nullptr) Fill(step.field, *text);
+  if (last) {
+    Complete();
+  } else {
+    next_ = steps[at + 1].place;
+  }
+  return true;
 }
 
 void RecordReader::Begin(std::string_view line) {
   Record* record = nullptr;
   if (line == kKindLines[0] || line == kKindLines[1]) {
     record = &distro_;
-    next_ = Next::Board;
+    next_ = kDistroSteps<Next>[0].place;
   } else if (EndsWith(line, kHandleSuffix)) {
     record = &member_;
-    next_ = Next::Heading;
+    next_ = kMemberSteps<Next>[0].place;
   } else {
     sink_.Report({number_, std::string(line), "not part of any record"});
     next_ = Next::Start;
@@ -255,11 +269,15 @@
 void RecordReader::Finish() {
   next_ = Next::Start;
   if (record_ == nullptr) return;
-  std::span<const Field> fields = kMemberFields;
-  if (record_ == &distro_) fields = kDistroFields;
+  // The first line's field is filled by Begin and not in the table, so the count starts at 1.
   // After a handle and a role filled_ is 2, so speciality and contact are cleared of what the
   // previous member left.
-  for (size_t i = filled_; i < fields.size(); ++i) (record_->*fields[i]).reset();
+  size_t count = 1;
+  for (const Step<Next>& step : StepsOf<Next>(record_->type)) {
+    if (step.field == nullptr) continue;
+    if (count >= filled_) (record_->*step.field).reset();
+    ++count;
+  }
   // The sink must copy what it keeps: the next record of this type overwrites the same object.
   sink_.Take(*record_);
   record_ = nullptr;
